The playback tests that run a sound through to its end check how many samples come out, but not which ones. A loop that resumes at the wrong place in the host file would still pass as long as the counts add up. I want these runs to verify the delivered audio too, across the loop jump and up to the last frame, while the runs without an output buffer stay covered. Please also cover a loop count that changes during playback: one raised after the first decode, and an endless loop set back to zero.

`play_to_end` is the helper that drives a sound until the finish flag or until `limit` calls are used up. It passes `false` to `a.decode`, so each decode runs without an output buffer, and it keeps only two facts: the sum of `d.samples` and whether the finish flag came. Its own comment says so: no PCM is asked for, just the counts. Any test built on it can therefore say how long a sound played, but not what was played.

That matters most for loops. The loop test expects `frames + passes * (frames - 2048)` samples for a sound that finishes. The slot keeps its own `position`, while the samples come from a separate `AudioDecoder`, which is reopened on a loop jump. The count probably follows from the position alone, so a decoder reopened at the wrong sample would leave it untouched.

Take a sound of 8,195 frames with its loop start at frame 2,048 and two loops. The expected count is 8,195 + 2 x 6,147 = 20,489. Suppose the decoder came back at frame 2,000 after the first pass while the position still said 2,048. The present check sees 20,489 samples and a finish flag, and passes. With the samples compared, played frame 8,195 has to equal source frame 2,048. It does not, so the comparison returns 8,195 where 20,489 is expected, and the failure names the exact place.

The helper is the right place to gain this ability, because it already owns the loop over the decodes. I give it an optional `keep_pcm` argument that defaults to `false`. With it, each decode writes to the guest's output buffer and the helper appends what arrived to a new `pcm` member of `Played`. Without it, the helper behaves as it does today, so existing calls keep their meaning.

I could simply make every run collect samples and drop the flag. That would lose something, though: a loop jump during decodes without an output buffer is a path of its own, and today's loop cases exercise it. Switching them over would trade one kind of coverage for another. So the loop test keeps its count-only run and adds a second one that takes the samples.

For that second run I take another id on the same header rather than rewinding the first one. Each slot has its own position, loop count and decoder, so the second id starts clean and the test does not depend on the reset handler as well. The two runs get the same loop count and the same limit of 64 calls, so `finished` and `samples` must agree between them. That is a useful check in itself: asking for output must not change the pacing.

The samples are copied with `copy_out` straight from `a.out` to the end of the collected vector. One stereo frame is two 16-bit values, so `d.samples` frames need twice that many elements and four times that many bytes. A decode that reports an error is not copied, because its sample count means nothing then. The `EXPECT_EQ` on the result has already recorded the failure in that case.

For the comparison I prefer a small function, `first_wrong_frame`, over building the expected samples as a second long vector and calling `std::equal`. It walks the played frames beside a source position, and when that position reaches the end of the sound it continues at the loop start. One rule covers every run: a single pass, several passes, and an endless loop cut off by the limit somewhere in the middle. The function returns the index of the first frame that differs, or the number of frames collected when they all match. Comparing this result with `samples` therefore also catches a run whose collected audio is shorter than its count.

A sound without a loop needs no special treatment. The walk steps back to the given loop start only after the last source frame, and a run that ends there has nothing left to compare. If such a sound wrongly went on playing, the count check would catch it independently. The index stays within the source samples as long as the loop start lies inside the sound, which holds for every call I make.

The changing loop count needs two tests, one for each direction. In the first, a sound of 4,873 frames with its loop start at 2,048 plays one decode with no loop set, and then gets a count of 1. What remains is 2,825 frames of the first pass and the same 2,825 frames again, so the rest must be 5,650 samples starting at source frame 2,048. The slot's `loop_count` must be 0 afterwards, because the one loop has been used.

The second test starts endless, with 4,874 frames and the same loop start. Four decodes give 2,048, 2,048, 778 and 2,048 samples, 6,922 in total, which leaves the position at frame 4,096 inside the second pass. Setting the count to zero there must not cut the pass short or start another one: the remaining 778 frames play and the sound finishes. I stop after four calls on purpose, because that is clearly in the middle of a pass and not on its boundary. The test therefore does not depend on whether the jump happens at the end of one decode or at the start of the next.

Two existing tests can use the same check cheaply. The test without an output buffer skips one block of 2,048 frames and compares the second. It can now play the third and show that the skipped output has not shifted the tail of the sound. The reset test compares only one decode after seeking to frame 2,048. Its sound has 6,150 frames, so 2,054 remain after that decode, and they should arrive in order and end with the finish flag.

Both new sounds need lengths of their own, because the source cache lives for the whole process and would otherwise answer with a file from an earlier fixture. I pick 4,873 and 4,874 frames, which are unusual enough that a clash is unlikely, though other test files in the same program still have to be checked for them. I keep both loop starts on a multiple of 2,048, since how a start inside a coded frame is paced is a separate question that these tests should not settle by accident.

All of this stays in the tests, and none of it asks the module for new behaviour. Each expected number follows from the sound's length, its loop start and the 2,048-sample decode size. If one of the new comparisons fails, I would look first at where the decoder is reopened after a jump, because the counts and the finish flag are asserted separately from the audio.

@@ -22,21 +22,42 @@
 struct Played {
     u64 samples = 0;
     bool finished = false;
+    std::vector<i16> pcm; // interleaved stereo; empty unless it was asked for
 };
 
-// Decodes until finish or `limit` calls.
-Played play_to_end(AtracFixture& a, u32 id, u32 limit) {
+// Decodes until finish or `limit` calls. With `keep_pcm` the decodes write to the guest's output
+// buffer and the samples are collected; without it they have no output and give just the counts.
+Played play_to_end(AtracFixture& a, u32 id, u32 limit, bool keep_pcm = false) {
     // `limit` ends the run of a sound that loops for ever; `finished` then stays false. The checks
-    // are EXPECT because gtest's ASSERT macros need a function that returns void. No PCM is asked
-    // for, just the counts.
+    // are EXPECT because gtest's ASSERT macros need a function that returns void.
     Played p;
     for (u32 i = 0; i < limit && !p.finished; ++i) {
-        const auto d = a.decode(id, false);
+        const auto d = a.decode(id, keep_pcm);
         EXPECT_EQ(d.result, 0u);
+        if (keep_pcm && d.result == 0) {
+            // A stereo frame is two values and four bytes.
+            const std::size_t held = p.pcm.size();
+            p.pcm.resize(held + 2 * std::size_t{d.samples});
+            copy_out(a.fx.rt(), a.out, p.pcm.data() + held, 4 * u64{d.samples});
+        }
         p.samples += d.samples;
         p.finished = d.finish != 0;
     }
     return p;
+}
+
+// Compares the collected samples with the sound from its frame `start` on; behind the sound's last
+// frame the comparison goes on at `loop_start`. The index of the first played frame that differs,
+// or the number of collected frames when they all match.
+u64 first_wrong_frame(const Played& p, const StandIn& s, u32 start, u32 loop_start) {
+    const u64 frames = p.pcm.size() / 2;
+    u32 position = start;
+    for (u64 i = 0; i < frames; ++i) {
+        if (p.pcm[2 * i] != s.pcm[2 * position] || p.pcm[2 * i + 1] != s.pcm[2 * position + 1])
+            return i;
+        if (++position == s.frames()) position = loop_start;
+    }
+    return frames;
 }
 
 TEST(AtracIds, SixSlotsThenNoFreeIdAndAReleasedIdIsReused) {
@@ -133,6 +154,11 @@
     ASSERT_EQ(a.decode(id).samples, 2048u);
     const auto got = a.out_samples(2048);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), s.pcm.begin() + 4096));
+    // The skipped output has not shifted the tail either: the last 2,048 frames follow.
+    const Played rest = play_to_end(a, id, 4, true);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.samples, 2048u);
+    EXPECT_EQ(first_wrong_frame(rest, s, 2 * 2048, 0), rest.samples);
 }
 
 TEST(AtracDecode, LoopCountsRepeatFromTheLoopStart) {
@@ -175,12 +201,61 @@
             // start at the loop start and so leave out the first 2,048 frames.
             EXPECT_EQ(p.samples, frames + u64{c.passes_from_loop} * (frames - 2048)) << c.name;
         }
+        // The run above had no output buffer. A second id on the same sound takes the samples as
+        // well: the counts must be the same, and each later pass must play from the loop start.
+        const u32 heard_id = a.open(s.header);
+        ASSERT_LT(heard_id, 6u) << c.name;
+        EXPECT_EQ(a.call(set_loop, {heard_id, static_cast<u32>(c.loop_count)}), 0u);
+        const Played heard = play_to_end(a, heard_id, 64, true);
+        EXPECT_EQ(heard.finished, p.finished) << c.name;
+        EXPECT_EQ(heard.samples, p.samples) << c.name;
+        EXPECT_EQ(first_wrong_frame(heard, s, 0, 2048), heard.samples) << c.name;
         // The text must match the handler's message letter for letter, file name included. It is
         // expected just where a loop count was set on a sound without a loop region.
         const bool line = err.find("[atrac] fim de stream sem regiao de loop: LOOP.AT3 "
                                    "(loop_num=3 ignorado)") != std::string::npos;
         EXPECT_EQ(line, c.loop_start < 0 && c.loop_count == 3) << c.name;
     }
+}
+
+TEST(AtracDecode, ALoopCountSetDuringPlaybackAddsItsPass) {
+    AtracFixture a;
+    // 4,873 frames, 2,825 of them from the loop start on.
+    const StandIn s = a.add_stand_in("LATE.AT3", 2 * 2048 + 777, 2048);
+    const u32 id = a.open(s.header);
+    ASSERT_EQ(id, 0u);
+    const Played first = play_to_end(a, id, 1, true);
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(first.samples, 2048u);
+    EXPECT_EQ(first_wrong_frame(first, s, 0, 2048), first.samples);
+    // The first pass is under way when the count arrives. Its remaining 2,825 frames play, and
+    // then the same frames once more.
+    EXPECT_EQ(a.call(set_loop, {id, 1}), 0u);
+    const Played rest = play_to_end(a, id, 64, true);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.samples, 2u * (s.frames() - 2048));
+    EXPECT_EQ(first_wrong_frame(rest, s, 2048, 2048), rest.samples);
+    EXPECT_EQ(atrac_slots()[id].loop_count, 0);
+}
+
+TEST(AtracDecode, AnEndlessLoopSetToZeroEndsWithTheRunningPass) {
+    AtracFixture a;
+    const StandIn s = a.add_stand_in("STOP.AT3", 2 * 2048 + 778, 2048);
+    const u32 id = a.open(s.header);
+    ASSERT_EQ(id, 0u);
+    EXPECT_EQ(a.call(set_loop, {id, static_cast<u32>(-1)}), 0u);
+    // Two full decodes and one of 778 make the first pass; the fourth lies inside the second pass
+    // and leaves the position at frame 4,096.
+    const Played first = play_to_end(a, id, 4, true);
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(first.samples, 3u * 2048 + 778);
+    EXPECT_EQ(first_wrong_frame(first, s, 0, 2048), first.samples);
+    // The running pass is neither cut short nor followed by another one.
+    EXPECT_EQ(a.call(set_loop, {id, 0}), 0u);
+    const Played rest = play_to_end(a, id, 64, true);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.samples, 778u);
+    EXPECT_EQ(first_wrong_frame(rest, s, 2 * 2048, 2048), rest.samples);
 }
 
 TEST(AtracDecode, ASoundWithoutItsFileAnswersNoSource) {
@@ -236,6 +311,11 @@
     ASSERT_EQ(a.decode(id).samples, 2048u);
     const auto again = a.out_samples(2048);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), s.pcm.begin() + 2 * 2048));
+    // From there the sound plays on to its end: 6,150 - 4,096 = 2,054 frames, and no loop is left.
+    const Played rest = play_to_end(a, id, 64, true);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.samples, s.frames() - 2u * 2048);
+    EXPECT_EQ(first_wrong_frame(rest, s, 2 * 2048, 2048), rest.samples);
 }
 
 TEST(AtracSource, SameSizeCandidatesAreToldApartByTheirFirstBytes) {
